On the welcome page, the photo below the white band is faded over as many rows as lie above the band. When the bar cannot be centred exactly, one more row lies below it, and the page's bottom row keeps the photo at full strength. The fade below the band should reach the page's bottom edge at such heights too. Other page heights should look as they do now.

The fade block takes one height, `T = BT`, and uses it for both halves of the photo. It stretches the two masks together into a surface of `FadeW` by `T`, then calls `ColorMaskBlt` for the rows from 0 and again for the rows from `B`, each time over `T` rows. That is right for the part above the band, which is exactly `BT` rows high. The part below is `WelcomeHeight - B` rows high, and nothing in the block looks at that number. `BT` probably comes from halving the spare height with integer division, since the bar is centred on the page, so an odd spare height leaves one more row below than above.

Take a page 601 rows high with a bar of 300 rows, so that `BT` is 150 and `B` is 450. The present lines fade rows 450 to 599 and leave row 600 as plain photo. With the lower height computed separately, the mask is stretched to 151 rows and row 600 is covered. At a page height of 600, both parts have 150 rows and the result stays the same. How strongly the missed row stands out depends on the mask's last rows, but the mask is clearly meant to span the whole part.

I could keep the shared surface and only pass a larger height to the second `ColorMaskBlt`, but that would read a mask row beyond the `T` rows the surface has. Making the shared surface as high as the lower part would instead cut the upper mask off one row early. Each part needs its mask stretched to its own height, so I move the stretch and the column loop into a helper, `FadeRows`, and call it once per part. Its surface is only `FadeColumn` wide, because it holds a single mask. The horizontal stretch remains one to one, so the columns carry the same pixels as before. The upper part still uses the mask at `FadeColumn` within the pair, and the lower part the one at offset 0.

The `BT > 0` condition moves into the helper as a check on the height it is given. This matters when the page is just one row higher than the bar: `BT` is 0, and today the whole block is skipped, although one photo row lies below the band. Now the upper call does nothing and the lower one fades that row. When the bar is as high as the page or higher, neither part has rows and nothing is drawn. A surface that cannot be made now skips only its own part.

At odd spare heights the other rows below the band may also change slightly, because the mask is sampled over one more row. A test should pin down that the last row passes through the mask at an odd spare height, and that an even one gives the same pixels as before. The 301-row page with a 300-row bar is worth its own case.

@@ -33,6 +33,24 @@
 {
     modMixBlt::MaskMixBlt(dc, x, y, piece.w, piece.h, skin.hdc(), piece.x, piece.y, dc, x, y, skin.hdc(),
                           piece.mx, piece.my);
+}
+
+// Fades h rows of the page from row y on into white, column by column,
+// through the fade mask at maskX of the skin, stretched to these rows.
+void FadeRows(gdi::HDC dc, const COffScreenDC& skin, int32_t maskX, int32_t y, int32_t width, int32_t h)
+{
+    if (h <= 0)
+        return;
+    COffScreenDC fade;
+    fade.Create(dc, FadeColumn, h);
+    if (fade.Invalid())
+        return;
+    gdi::SetStretchBltMode(fade.hdc(), gdi::COLORONCOLOR);
+    gdi::StretchBlt(fade.hdc(), 0, 0, FadeColumn, h, skin.hdc(), maskX, 0, FadeColumn, FadeH, gdi::SRCCOPY);
+    for (int32_t x = 0; x < width; x += FadeColumn) {
+        const int32_t w = std::min(FadeColumn, width - x);
+        modMixBlt::ColorMaskBlt(dc, x, y, w, h, dc, x, y, White, fade.hdc(), 0, 0);
+    }
 }
 
 } // namespace
@@ -84,20 +102,11 @@
     // The photo fades into the band, column by column through the
     // stretched masks (without the skin's masks the photo stays as it is).
     const COffScreenDC* skin = WelcomeParts.get();
-    if (withPhoto && BT > 0 && HoldsRect(skin, FadeX + FadeW, FadeH)) {
-        const int32_t T = BT;
+    if (withPhoto && HoldsRect(skin, FadeX + FadeW, FadeH)) {
+        // The part below the band can be one row higher than the one above.
         const int32_t B = BT + BH;
-        COffScreenDC fade;
-        fade.Create(dc, FadeW, T);
-        if (!fade.Invalid()) {
-            gdi::SetStretchBltMode(fade.hdc(), gdi::COLORONCOLOR);
-            gdi::StretchBlt(fade.hdc(), 0, 0, FadeW, T, skin->hdc(), FadeX, 0, FadeW, FadeH, gdi::SRCCOPY);
-            for (int32_t x = 0; x < WelcomeWidth; x += FadeColumn) {
-                const int32_t w = std::min(FadeColumn, WelcomeWidth - x);
-                modMixBlt::ColorMaskBlt(dc, x, 0, w, T, dc, x, 0, White, fade.hdc(), FadeColumn, 0);
-                modMixBlt::ColorMaskBlt(dc, x, B, w, T, dc, x, B, White, fade.hdc(), 0, 0);
-            }
-        }
+        FadeRows(dc, *skin, FadeX + FadeColumn, 0, WelcomeWidth, BT);
+        FadeRows(dc, *skin, FadeX, B, WelcomeWidth, WelcomeHeight - B);
     }
 
     // The skin's pieces over the page.
